In the report preview, the zoom can't be stepped from the wheel or the keyboard, and each new page placement jumps back to the top-left corner. Checking a small cell means choosing a scale and then scrolling back to it.

Please let Ctrl with the wheel, and Ctrl with plus or minus, move to the next larger or smaller listed scale, also when the page is fitted to the window. The spot under the mouse, or the middle of the view for keys, should stay put as far as scrolling allows. Ctrl+0 should show the whole page. The wheel without Ctrl keeps its present behaviour.

The preview has seven fixed scales in kZoomScales, from 200 down to 10 percent, and two fitted zooms, page width and whole page, whose size depends on the window. A scale is addressed by its tag, so going one step closer means knowing the current tag and picking its neighbour. Nothing connects that step to the wheel, and keyPressEvent reads the Ctrl state without having a zoom key to use it with. That is the first half of the need.

The second half is in Place. After it sets the scroll ranges, it sets both scroll bars to 0, so every placement shows the top-left of the content. That is reasonable for a fresh layout, but poor for repeated zooming: each step would throw the reader away from the cell being inspected. A wheel zoom without position keeping would be barely usable, so I treat the two as one feature.

I leave the reset in Place alone. Resizing and other layout work probably rely on it, and changing it would alter what they show. Instead, the step measures where the anchor lies on the page before the zoom changes, lets the placement happen as usual, and then calls ScrollTo. The comment in Place gets a short addition, so that a reader of the reset knows that StepZoom scrolls on from there.

Choosing the neighbour by tag arithmetic is tempting, because the scales are in descending order: zooming in would be tag minus one. It breaks for the fitted zooms. Tag 7 minus one is 6, which is 10 percent, so zooming in from page width would usually shrink the page drastically. I therefore compare percentages: zooming in takes the smallest listed scale above the shown one, and zooming out takes the largest one below it.

For tags 0 to 6 the shown percentage is simply the table entry. For the fitted zooms I derive it from the panel's width, the page width in printer pixels, the report's DPI and the screen's logical DPI. Suppose a page 4960 pixels wide at 600 dpi is fitted to 554 screen pixels at 96 dpi. Then 554 * 100 * 600 / (4960 * 96) is about 69.8 percent. Zooming in gives 75 percent, tag 3, and zooming out gives 50 percent, tag 4.

Using the table entry for fixed scales matters because the panel width is a whole number of pixels. A percentage computed back from a width that was cut down to whole pixels could land slightly below 100, and zooming in would then choose 100 again and appear stuck. A fitted page that happens to sit just under a listed scale can still make a very small first step. I accept that, since the next step is a full one.

At the ends of the table there is no neighbour. At 200 percent zooming in finds no larger scale, and at 10 percent zooming out finds no smaller one. In both cases NextZoomTag answers -1 and StepZoom returns before it calls SetZoom. That early return is important: laying out again at the same scale would reset the scroll bars and move the page for no gain.

The anchor is kept as a fraction of the page in each direction. Take a panel at x 8 that is 800 pixels wide, with the pointer at x 408: the fraction is 0.5. If the next scale places the panel at x 8 with a width of 1200, the same page point lies at 608, so the horizontal scroll value becomes 608 - 408 = 200. With the plain placement it would be 0, and the point would be 200 pixels to the right of the pointer.

The fraction is clamped to 0..1, so a pointer over the grey background anchors to the nearest page edge. The scroll value may still fall outside the range, for instance when the new page fits the view entirely. ScrollTo works through the scroll bars, and a scroll bar limits its value to its range, so the page then rests at the nearest position it can take. This is the limit the request allows for.

For the wheel I use an event filter on the viewport. Overriding the scroll box's wheel handler would need a new declaration in the class, and the scroll box would also have to learn about zoom, which belongs to the preview. A wheel event over the page panel travels to its parent when the panel doesn't handle it, so a filter on the viewport covers both the page and the grey around it. The position it receives is then in viewport coordinates, the same ones as the panel's geometry.

High-resolution wheels and touchpads send many small deltas instead of one of 120. Taking one step per event would run through the scales at the slightest touch. The filter therefore sums the deltas and steps once per full 120: three events of 40 make one step, and one event of 240 makes two. An event without Ctrl clears the remainder, so a half-finished turn doesn't leak into a later zoom gesture.

Events without Ctrl pass through the filter, so ordinary wheel scrolling stays with the scroll area. With Ctrl the filter accepts the event and stops it there, even when no full notch has been reached. This is a visible change, because the scroll area probably scrolls in larger steps for Ctrl with the wheel today. Letting both happen would move the page away from the anchor.

In keyPressEvent the zoom keys are handled right after the Ctrl state is read, and each of them returns. Without Ctrl, or with any other key, the code below runs as before. I accept Key_Equal alongside Key_Plus because on many keyboards plus is the shifted equals key, and people press Ctrl without Shift. Ctrl+0 calls SetZoom with kZoomWholePage directly, since a fitted page needs no anchor. SetZoom stays the single entry for changing the zoom, and tests of the program already use it, so its own behaviour isn't touched.

A test should start from a fixed scale and check that Ctrl+plus and Ctrl+minus move Zoom() by one tag, and that 200 and 10 percent hold without losing the scroll position. From the whole page, it should check that the chosen scale is the neighbour of the size on screen. It should also send three wheel events of 40 with Ctrl and expect one step, send one without Ctrl and expect the zoom unchanged, and compare the page point under the pointer before and after a step, allowing a pixel or so for rounding.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,7 +46,8 @@
 namespace {
 
 // Percentages for zoom tags 0..6; the last two captions belong to tags 7 (page width) and 8 (whole
-// page), which RefreshLayout computes from the window instead.
+// page), which RefreshLayout computes from the window instead. NextZoomTag relies on the scales
+// running from large to small.
 constexpr int kZoomScales[] = {200, 150, 100, 75, 50, 25, 10};
 const char* const kZoomCaptions[] = {"200%", "150%", "100%", "75%", "50%",
                                      "25%",  "10%",  "页宽", "整页"};
@@ -67,6 +69,77 @@
   return QCursor(pixmap, 11, 11);
 }
 
+// The tag of the nearest listed scale above percent (zoom in) or below it (zoom out); -1 when the
+// list has none.
+int NextZoomTag(double percent, bool zoomIn) {
+  constexpr int count = TfrmVoCustomPreview::kZoomPageWidth;
+  if (zoomIn) {
+    for (int tag = count - 1; tag >= 0; --tag)
+      if (kZoomScales[tag] > percent) return tag;
+  } else {
+    for (int tag = 0; tag < count; ++tag)
+      if (kZoomScales[tag] < percent) return tag;
+  }
+  return -1;
+}
+
+// The scale the page is shown at, in percent. The fitted zooms have no entry in kZoomScales, so
+// theirs follows from the panel's width: 554 px for a page of 4960 px at 600 dpi on a 96 ppi
+// screen is 69.8.
+double ShownPercent(const TfrmVoCustomPreview& preview, const TReportInfo& info) {
+  if (preview.Zoom() < TfrmVoCustomPreview::kZoomPageWidth) return kZoomScales[preview.Zoom()];
+  const double pageW = std::max(1, info.PageWidthPx);
+  const double dpi = std::max(1, info.DPI);
+  const double ppi = std::max(1, preview.logicalDpiX());
+  return preview.ScrollBox()->Panel()->width() * 100.0 * dpi / (pageW * ppi);
+}
+
+// Goes one listed scale closer or further and keeps the page point at anchor (in viewport
+// coordinates) where it is, as far as the scroll ranges allow.
+void StepZoom(TfrmVoCustomPreview& preview, const TReportInfo& info, bool zoomIn,
+              const QPointF& anchor) {
+  const int tag = NextZoomTag(ShownPercent(preview, info), zoomIn);
+  // At the end of the list nothing is laid out again, so the scroll position stays.
+  if (tag < 0) return;
+  const TvoDrawPanel* panel = preview.ScrollBox()->Panel();
+  // The anchor as a fraction of the page; beside the page the nearest edge counts.
+  const double across = std::clamp((anchor.x() - panel->x()) / panel->width(), 0.0, 1.0);
+  const double down = std::clamp((anchor.y() - panel->y()) / panel->height(), 0.0, 1.0);
+  preview.SetZoom(tag);
+  // The new placement is scrolled to 0,0, so the panel's position is its place in the content.
+  preview.ScrollBox()->ScrollTo(qRound(panel->x() + across * panel->width() - anchor.x()),
+                                qRound(panel->y() + down * panel->height() - anchor.y()));
+}
+
+// Turns Ctrl with the wheel over the viewport into zoom steps; other events pass.
+class ZoomWheelFilter : public QObject {
+ public:
+  ZoomWheelFilter(TfrmVoCustomPreview& preview, const TReportInfo& info)
+      : QObject(&preview), m_preview(preview), m_info(info) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+    m_turned += wheel->angleDelta().y();
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(steps); ++i)
+      StepZoom(m_preview, m_info, steps > 0, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TfrmVoCustomPreview& m_preview;
+  const TReportInfo& m_info;
+  int m_turned = 0;  // what the wheel turned since the last full notch
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- page panel
@@ -135,7 +208,7 @@
   horizontalScrollBar()->setPageStep(view.width());
   verticalScrollBar()->setRange(0, std::max(0, vRange - view.height()));
   verticalScrollBar()->setPageStep(view.height());
-  // Every new placement starts at the top-left of the content.
+  // Every new placement starts at the top-left of the content; StepZoom scrolls on from there.
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   Reposition();
@@ -220,6 +293,8 @@
   panel->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(panel, &QWidget::customContextMenuRequested, this,
           [this, panel](const QPoint& at) { m_zoomMenu->popup(panel->mapToGlobal(at)); });
+  // The panel leaves wheel events to its parent, so the viewport gets those over the page too.
+  m_scrollBox->viewport()->installEventFilter(new ZoomWheelFilter(*this, m_info));
   // With one page of one, every navigation button starts disabled.
   UpdateNavigation();
 }
@@ -398,6 +473,24 @@
   QScrollBar* v = m_scrollBox->verticalScrollBar();
   QScrollBar* h = m_scrollBox->horizontalScrollBar();
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  if (ctrl) {
+    // The zoom keys keep the middle of the view in place.
+    const QPointF centre = QRectF(m_scrollBox->viewport()->rect()).center();
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        StepZoom(*this, m_info, true, centre);
+        return;
+      case Qt::Key_Minus:
+        StepZoom(*this, m_info, false, centre);
+        return;
+      case Qt::Key_0:
+        SetZoom(kZoomWholePage);
+        return;
+      default:
+        break;
+    }
+  }
   // A page step is the viewport less one single step, so one step of the previous view stays
   // visible.
   const int pageV = m_scrollBox->viewport()->height() - v->singleStep();
